The balance tests only ever run on an account whose first two transactions are marked cleared. Cover the same account with no transaction marked, and check which statement balances and which reports a difference, so that a wrongly counted open transaction is caught there too.

OpenAccount always writes the same four records. The 150.00 deposit and the 50.00 payment are cleared, while the 20.00 payment and the 500.00 deposit are open. The cleared total is therefore 100.00, and every statement balance typed after OpenAccount is compared with that one figure. What the program does when no record carries the mark is not exercised through this helper, although a user who answers the first question with Yes before marking anything ends up in that state.

I give OpenAccount a `cleared` parameter that sets the mark on the first two records and defaults to true, so calls without an argument still write the same account. A second helper with its own record list would also work. However, keeping the dates, descriptions and amounts identical means that the mark is the only difference between the two accounts, so a different result can only come from the mark. The comments on the helper have to change as well, because the 100.00 total now holds only when the records are cleared.

The new test opens the account with `OpenAccount(false)` and balances it twice. For a statement of 100.00, the existing account gives a difference of 0.00 and so balances, whereas the unmarked account has a cleared total of 0.00 and must report a difference of 100.00. If the program counted all four records, their sum of 580.00 would turn that difference into -480.00, so the expected text separates the two behaviours clearly. For a statement of 0.00, the existing account would be off by -100.00, while the unmarked one must balance.

The test pins the caption and the full message text for both statements, reusing ResultCase. This relies on the written account starting from a zero balance, which matches the header that OpenWrittenAccount writes. I expect the program to treat an empty set of cleared records as an ordinary total of zero, since the balance is probably a plain sum over the marked records.

@@ -34,13 +34,13 @@
 
 class BalanceTest : public ProgramTest {
 protected:
-    // Cleared records worth 100.00 and two open ones that do not count.
-    void OpenAccount() {
+    // Two records worth 100.00, marked when `cleared`, and two open ones that do not count.
+    void OpenAccount(bool cleared = true) {
         // Cleared total: the 150.00 deposit minus the 50.00 payment is 100.00, the figure every
-        // statement is compared with.
+        // statement is compared with; without the marks it is 0.00.
         const std::string failure = reg::OpenWrittenAccount(
-            app_, {{.date = "20260101", .description = "Opening", .deposit = 150.0, .cleared = true},
-                   {.date = "20260102", .description = "Cleared rent", .payment = 50.0, .cleared = true},
+            app_, {{.date = "20260101", .description = "Opening", .deposit = 150.0, .cleared = cleared},
+                   {.date = "20260102", .description = "Cleared rent", .payment = 50.0, .cleared = cleared},
                    {.date = "20260103", .description = "Open groceries", .payment = 20.0},
                    {.date = "20260104", .description = "Open pay", .deposit = 500.0}});
         ASSERT_EQ(failure, "");
@@ -123,6 +123,21 @@
     std::string message;
 };
 
+TEST_F(BalanceTest, WithNothingClearedTheWholeStatementIsTheDifference) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(false));
+    // The four records add up to 580.00, but none is marked, so the statement is compared with 0.00.
+    const ResultCase cases[] = {
+        {"100.00", std::string(kDidNot) + "100.00."},
+        {"0.00", "Your account balanced."},
+    };
+    for (const ResultCase& c : cases) {
+        std::optional<MessageBoxText> result = Balance(c.statement);
+        ASSERT_TRUE(result) << c.statement << "\n" << app_.DescribeWindows();
+        EXPECT_EQ(result->caption, kTitle) << c.statement;
+        EXPECT_EQ(result->text, c.message) << c.statement;
+    }
+}
+
 TEST_F(BalanceTest, TheStatementBalanceDecidesTheMessage) {
     ASSERT_NO_FATAL_FAILURE(OpenAccount());
     // The difference is statement minus 100.00: 90.00 gives -10.00, 1,234,667.89 gives
